After a lookup, LastError and the matches often do not describe what just happened. ReadDisc gives an empty disc without a reason, so Query reports only "no match for disc ffffffff". A failed query request leaves the previous disc's matches readable. A match code without any match line passes as success. A good ReadMatch keeps an older error, and a refused read answer that begins with a blank line hides the server's status. LastError, Matches and Damage should reflect the latest call, so that users see the real cause. Response codes and the requests sent must stay as they are.

LastError is the text a user gets to see, and a caller also has to combine it with the response code to learn whether an album was read. That only works if LastError belongs to the call that has just finished. At present QueryDisc is the one method in these places that clears it, and several paths either set nothing or leave something old behind. I treat these as one problem: the state after a call must describe that call.

The first gap is in ReadDisc. It returns an empty CddbToc when the media check reports no disc, when CR_ReadToc fails, and when the track count is below 1 or above 99. The three cases look identical from outside. Query then passes the empty disc to QueryDisc, which sends the query anyway with the disc id "ffffffff". A 202 answer becomes "no match for disc ffffffff", which blames the server's database for an empty drive.

I let ReadDisc record the reason in LastError and clear it once the CDIn check has passed. QueryDisc clears LastError again, so Query has to save the reason before it calls QueryDisc. With no disc and a 202 answer, the present text is "no match for disc ffffffff". The new text is "no match for disc ffffffff (there is no disc in the drive)". The old wording stays at the front, so anything that looks for it still finds it.

An obvious alternative is for Query to return early when the disc is empty. I reject it because the class documents that the query is sent even for no disc, and an early return would also need a new response code. I add the reason only for code 202. With a failed request or a server error, LastError already names a real fault, and a second cause would blur it.

The second gap is in QueryDisc. DiscId and QueryArgs are set for the new disc before the request, but when HttpGet fails the method returns -1 before ScanQuery runs. Lookup.Matches therefore still holds the match lines of the previous disc. ReadMatch(0) at that point would fetch the previous disc's entry while DiscId names the new one. Clearing Matches before the request closes this, and ReadMatch(0) then fails with "no match 1 (the query gave 0)". Damage is cleared in the same place, because it describes an entry from an earlier read.

I leave Album alone. It is documented as being kept when a read fails, and a caller may rely on that to keep showing what it had. Lines also stays as it is, since it is defined as the lines of the last answer, and a request that fails brings no new answer.

The third gap is the most misleading one. For codes 200, 210 and 211, QueryDisc reads the first match only if Matches is not empty, and otherwise does nothing. Take an answer whose first line carries 210 and whose second line is ".". The present code returns 210 with an empty LastError, which is exactly how a successful lookup looks, while Album still holds whatever was there before. The new code also returns 210, but LastError says "CDDB query: the server answered 210 but listed no match". I keep the code because it is what the server sent, and callers of QueryDisc branch on it.

The fourth gap is in ReadMatch, which never clears LastError. Suppose the first match is damaged and the user then picks the second, which reads well. ReadMatch returns true, yet LastError still says that the first entry is damaged. Clearing LastError and Damage at the top of ReadMatch fixes this. It also covers a request that fails after an earlier damaged read, where Damage would otherwise outlive the read it belongs to. QueryDisc calls ReadMatch(0) with LastError already empty, so the extra clearing does no harm there.

The last gap concerns the message for a refused read answer. ParseRead skips leading blank lines before it looks for code 210, but ReadMatch builds its message from Lines.first(), which can be one of those blank lines. For an answer with an empty line followed by "401 No such CD entry", ParseRead correctly refuses it. ReadMatch then passes the empty string to CddbLineCode, which gives 500 for a line without three digits, so the 401 never reaches the user. Under the new lines the message is built from the second line and carries code 401 with its text.

The cause is that two places decide separately which line is the status line. I put that decision into one small local function, StatusLineIndex, which both ParseRead and the message use. It returns the size of the list when every line is blank, and that is the value ParseRead already compares against. With this result the message can also say that the server sent an empty answer, in the same words that QueryDisc uses for code -2. The damaged-entry message keeps its wording and still takes precedence.

Both helpers can live in an unnamed namespace, because they need only the lines, the damage text and the parsed match. No declaration has to change, and no signature or return value does either. The opening comment needs correcting, though. It says that a match code with a non-empty LastError means the read of the first match failed, and from now on it can also mean that the answer listed no match.

For callers, the visible differences are limited to LastError, Matches and Damage. DiscLookup.cpp takes the disc from ReadDisc, and the returned disc is the same in every case; it can now also read the reason for an empty one. The exception for a missing CDIn is raised before LastError is touched, so that path behaves as before. I still have to check that no caller deliberately carries LastError across a later ReadDisc or ReadMatch, although that is probably not the case.

Tests should pin each outcome by its state. A match code without match lines must give a non-empty LastError and keep its code. A failed request after a successful query must leave Matches empty. A successful ReadMatch after a failed one must leave LastError and Damage empty. A read answer with a leading blank line and code 401 must mention 401, and one with only blank lines must be called empty. For Query without a disc, a 202 answer must give a text that names both the disc id and the missing disc.

@@ -2,9 +2,10 @@
  * Implements the HTTP CDDB client: ReadDisc turns the CD input component's table of contents into
  * a CddbToc, QueryDisc sends the query command and, when the answer has match lines, has Lookup
  * read the first. TCDDBQuery keeps the last answer's Lines, Matches, Album and Damage, and reports
- * its own failures through the owning TCDDBInfo's LastError. Since QueryDisc clears LastError
- * first, a match code with a non-empty LastError afterwards means the read of the first match
- * failed.
+ * its own failures through the owning TCDDBInfo's LastError. ReadDisc, QueryDisc and ReadMatch
+ * each clear LastError first, so afterwards it speaks of that call alone: after QueryDisc, a match
+ * code with a non-empty LastError means that the answer listed no match or that the read of the
+ * first match failed.
  */
 #include "cddb/CDDBInfo.h"
 
@@ -13,6 +14,32 @@
 #include "cd/RipperLibrary.h"
 
 namespace dw {
+
+namespace {
+
+// The index of an answer's status line, the first line that is not blank; lines.size() when
+// there is no such line.
+qsizetype StatusLineIndex(const QStringList& lines)
+{
+    qsizetype i = 0;
+    while (i < lines.size() && lines[i].trimmed().isEmpty())
+        ++i;
+    return i;
+}
+
+// Why a read answer that ParseRead refused gave no album, for the user.
+QString ReadRefusalText(const CddbMatch& match, const QStringList& lines, const QString& damage)
+{
+    if (!damage.isEmpty())
+        return QStringLiteral("CDDB read: the entry of %1 %2 is damaged (%3); nothing of it was taken")
+            .arg(match.category, match.discId, damage);
+    const qsizetype i = StatusLineIndex(lines);
+    if (i == lines.size())
+        return QStringLiteral("CDDB read: the server sent an empty answer");
+    return QStringLiteral("CDDB read: ") + CddbAnswerText(CddbLineCode(lines[i]), lines[i]);
+}
+
+}  // namespace
 
 TCDDBInfo::TCDDBInfo()
 {
@@ -25,16 +52,24 @@
         throw EAuException("CDIn is not assigned");
     // The drive is selected before the media check and table read that follow.
     CR_SetActiveCDROM(CDIn->GetCurrentDrive());
+    // Each empty disc below leaves its reason in LastError.
+    LastError.clear();
     int32_t status = 0;
     // Only a zero return together with a nonzero status gives the empty disc; any other result
     // goes on to the table read.
-    if (CR_IsMediaLoaded(status) == 0 && status != 0)
+    if (CR_IsMediaLoaded(status) == 0 && status != 0) {
+        LastError = QStringLiteral("there is no disc in the drive");
         return {};
-    if (CR_ReadToc() != 0)
+    }
+    if (CR_ReadToc() != 0) {
+        LastError = QStringLiteral("the disc's table of contents cannot be read");
         return {};
+    }
     const int n = CR_GetNumTocEntries();
-    if (n <= 0 || n > 99)
+    if (n <= 0 || n > 99) {
+        LastError = QStringLiteral("the disc's table of contents gives %1 tracks").arg(n);
         return {};
+    }
     std::vector<int64_t> starts;
     // i runs to n inclusive, so n tracks give n+1 starts (12 tracks, 13 values), all handed to
     // CddbTocFromSectors.
@@ -45,7 +80,14 @@
 
 int TCDDBInfo::Query()
 {
-    return QueryDisc(ReadDisc());
+    const CddbToc disc = ReadDisc();
+    // QueryDisc clears LastError, so the reason for an empty disc is kept here.
+    const QString noDisc = LastError;
+    const int code = QueryDisc(disc);
+    // The query is sent even for no disc; "no match" alone would then hide the real cause.
+    if (code == 202 && !noDisc.isEmpty())
+        LastError += QStringLiteral(" (%1)").arg(noDisc);
+    return code;
 }
 
 int TCDDBInfo::QueryDisc(const CddbToc& disc)
@@ -53,6 +95,9 @@
     DiscId = CddbDiscId(disc);
     QueryArgs = CddbQueryArgs(disc);
     LastError.clear();
+    // A request that fails must not leave the matches of the disc before to be read as this one's.
+    Lookup.Matches.clear();
+    Lookup.Damage.clear();
     const HttpResult r = HttpGet(CddbCommandUrl(Server, QStringLiteral("query"), DiscId + ' ' + QueryArgs), Http);
     if (!r.ok()) {
         LastError = QStringLiteral("CDDB query: ") + r.error;
@@ -64,8 +109,11 @@
         return LastCode;
     }
     if (LastCode == 200 || LastCode == 210 || LastCode == 211) {
-        // A failed read of the first match sets LastError but leaves LastCode at the query's code.
-        if (!Lookup.Matches.isEmpty())
+        // An answer without a match line and a failed read of the first match both set LastError
+        // but leave LastCode at the query's code.
+        if (Lookup.Matches.isEmpty())
+            LastError = QStringLiteral("CDDB query: the server answered %1 but listed no match").arg(LastCode);
+        else
             Lookup.ReadMatch(0);
     } else if (LastCode == 202) {
         LastError = QStringLiteral("no match for disc %1").arg(DiscId);
@@ -89,10 +137,8 @@
 {
     Damage.clear();
     Lines = CddbLines(DecodeCddbText(body));
-    qsizetype i = 0;
     // Leading blank lines are skipped; the first other line must carry code 210.
-    while (i < Lines.size() && Lines[i].trimmed().isEmpty())
-        ++i;
+    qsizetype i = StatusLineIndex(Lines);
     if (i == Lines.size() || CddbLineCode(Lines[i]) != 210)
         return false;
     QStringList entry;
@@ -109,6 +155,9 @@
 
 bool TCDDBQuery::ReadMatch(int index)
 {
+    // What an earlier read left behind says nothing about this one.
+    info_.LastError.clear();
+    Damage.clear();
     if (index < 0 || index >= Matches.size()) {
         info_.LastError = QStringLiteral("no match %1 (the query gave %2)").arg(index + 1).arg(Matches.size());
         return false;
@@ -125,12 +174,8 @@
         return false;
     }
     if (!ParseRead(r.body)) {
-        // Lines now holds the read answer, so this is its first line, possibly a blank one.
-        const QString first = Lines.isEmpty() ? QString() : Lines.first();
-        info_.LastError = !Damage.isEmpty()
-                              ? QStringLiteral("CDDB read: the entry of %1 %2 is damaged (%3); nothing of it was taken")
-                                    .arg(m->category, m->discId, Damage)
-                              : QStringLiteral("CDDB read: ") + CddbAnswerText(CddbLineCode(first), first);
+        // Lines now holds the read answer.
+        info_.LastError = ReadRefusalText(*m, Lines, Damage);
         return false;
     }
     return true;
